append_fast_zlib makes data that does not compress larger than it needs to be. Each block goes out with its own Huffman codes, even when those codes and their header take more room than the bytes they stand for. A single input byte becomes a 49-byte stream, and noise grows by more than deflate requires. A block should go out as plain stored bytes whenever that is sure to be smaller than the Huffman form. Blocks that do compress should keep their present encoding, and the result must remain a valid zlib stream that inflates to the same input.

write_block has only one way to emit a block. It sets the two bits that announce Huffman codes of the block's own, writes the code lengths of both trees, and then writes the tokens. Nothing asks whether that form is smaller than the input it covers, and write_block does not even receive that input. For most picture data this is harmless. For very short input or noise, the result is larger than the bytes that went in, by more than deflate requires.

The header is the main cost for short input. The end-of-block symbol is 256, so at least 257 literal lengths are always sent. The distance tree always has at least two codes, because distance_freq[0] and distance_freq[1] are raised to 1. That makes at least 259 entries in sequence, and each costs at least one bit.

Take the single byte 0x41. The counted literal symbols are 0x41, the end of block and the padded symbol 0, with code lengths 2, 1 and 2. The 259 code lengths contain 254 zeros at one bit each, plus three ones and two twos at two bits each. With 17 fixed bits and 18 three-bit header lengths, the header takes 335 bits. The literal and the end of block add 3, so the block has 338 bits, or 43 bytes. With the two-byte zlib header and the four-byte checksum, the stream is 49 bytes. A stored block needs 5 bytes of framing plus the byte itself, so the stream becomes 12 bytes.

Noise shows the same weakness on a larger scale. Suppose a block is 65536 literals in which every byte value occurs equally often. The 256 byte values and the end of block cannot all have 8-bit codes, so one byte value gets 9 bits. The tokens and the end of block then come to 524553 bits before any header. A stored block holds at most 65535 bytes, so this input needs two of them, and my upper bound for the pair is 524372 bits. Stored wins here too, and the example shows that write_stored must split its input, since a block full of literals is one byte too long for a single stored block.

I decide by computing the Huffman size from the counts. Once the code lengths are known, the size is the header plus each count times its code length and extra bits, which is a few hundred multiplications per block. The alternative is to write the Huffman block into the buffer, measure it and rewind if it is too large. That is also exact, but it encodes every token of a noisy block only to throw the result away, and this encoder exists for speed. Testing before huffman_codes runs also skips building codes that would go unused.

The padded counts need care. Symbols 0 of the literal tree and 0 and 1 of the distance tree are counted once even if no token uses them, so that each tree is complete. If those counts stayed in the sum, the Huffman form would look slightly larger than it is, and a close decision could pick a stored block that is really bigger. I therefore remember what was added and take it back after the lengths are made. The trees come out exactly as they do today.

On the stored side I round up instead. Each piece costs 3 header bits, up to 7 bits of padding to the byte boundary and 32 bits for the length and its complement, so I charge 42 bits per piece. Stored is chosen only when this upper bound is strictly below the exact Huffman size. Near a tie the Huffman form stays, possibly where stored would save a few bits, but the choice can never make a block larger. Highly repetitive data is far from this limit and keeps its present encoding.

The writer's buffer needs no extra room. A stored block is chosen only when it is smaller than the Huffman block that the buffer is already sized for. BitWriter does need to pad to a byte boundary in the middle of a stream and to copy raw bytes. The padding already exists inside finish(), so I move it into a function of its own that finish() calls. Bits left over from a preceding Huffman block are then flushed correctly before the stored length.

Two details concern the end of the stream. If the last block is split into several stored pieces, only the final piece may carry the last-block bit, otherwise an inflater would stop early. Empty input still has to produce one final block, so the loop runs at least once and the piece count is at least 1. The append_fast_zlib loop has to remember where each block starts, because a block's tokens can cover far more bytes than their number.

Callers see different compressed bytes and shorter streams for such input, while the signature and the zlib format stay as they are. The function serves the panel's PNG files, which any inflater should still read. Tests should round-trip through zlib's inflate with empty input, one byte, 65535 and 65536 bytes of noise, and noise next to repetitive data so that stored and Huffman blocks follow each other. They should also pin the 12-byte stream for a single byte, and check that a repetitive input still compresses well.

@@ -101,11 +101,19 @@
         at_ = buffer_.get();
     }
 
-    // Up to the next byte boundary, and drained.
-    void finish() {
+    // Zero bits up to the next byte boundary.
+    void align() {
         if (count_ > 0) *at_++ = static_cast<unsigned char>(acc_);
         count_ = 0;
         acc_ = 0;
+    }
+
+    // Whole bytes as they are; the writer must be at a byte boundary.
+    void copy(const unsigned char* data, std::size_t size) { at_ = std::copy(data, data + size, at_); }
+
+    // Up to the next byte boundary, and drained.
+    void finish() {
+        align();
         drain();
     }
 
@@ -196,18 +204,44 @@
     }
 };
 
-void write_block(BitWriter& bits, Block& block, bool last) {
+constexpr std::size_t kMaxStored = 65535;  // the most bytes one stored block can hold
+// The most bits a stored block takes besides its bytes: its header, the
+// padding to a byte boundary, the length and its complement.
+constexpr std::size_t kStoredBits = 3 + 7 + 32;
+
+// `size` bytes of `data` as they are, in as many stored blocks as they need (at least one).
+void write_stored(BitWriter& bits, const unsigned char* data, std::size_t size, bool last) {
+    do {
+        const std::size_t n = std::min(size, kMaxStored);
+        size -= n;
+        bits.put(last && size == 0 ? 1 : 0, 1);
+        bits.put(0, 2);  // stored
+        bits.align();
+        const std::uint32_t length = static_cast<std::uint32_t>(n);
+        bits.put(length | (length ^ 0xFFFF) << 16, 32);
+        bits.copy(data, n);
+        data += n;
+    } while (size > 0);
+}
+
+// The block whose tokens stand for `size` bytes of `data`: in Huffman codes
+// of its own, or stored where that is sure to be smaller.
+void write_block(BitWriter& bits, Block& block, const unsigned char* data, std::size_t size, bool last) {
     const Tables& t = tables();
     std::uint32_t* literal_freq = block.literal_freq;
     std::uint32_t* distance_freq = block.distance_freq;
     literal_freq[kEndOfBlock] = 1;
     // At least two codes in each tree, so that each is a complete code.
-    literal_freq[0] = std::max<std::uint32_t>(literal_freq[0], 1);
-    distance_freq[0] = std::max<std::uint32_t>(distance_freq[0], 1);
-    distance_freq[1] = std::max<std::uint32_t>(distance_freq[1], 1);
+    const std::uint32_t literal_pad = literal_freq[0] == 0 ? 1 : 0;
+    const std::uint32_t distance_pad[2] = {distance_freq[0] == 0 ? 1u : 0u, distance_freq[1] == 0 ? 1u : 0u};
+    literal_freq[0] += literal_pad;
+    for (int c = 0; c < 2; ++c) distance_freq[c] += distance_pad[c];
     std::uint8_t literal_len[kLiteralCodes], distance_len[kDistanceCodes];
     huffman_lengths(literal_freq, kLiteralCodes, 15, literal_len);
     huffman_lengths(distance_freq, kDistanceCodes, 15, distance_len);
+    // The counts of what is really written again, for the block's size below.
+    literal_freq[0] -= literal_pad;
+    for (int c = 0; c < 2; ++c) distance_freq[c] -= distance_pad[c];
     int literals = kLiteralCodes, distances = kDistanceCodes;
     while (literal_len[literals - 1] == 0) --literals;
     while (distance_len[distances - 1] == 0) --distances;
@@ -226,6 +260,18 @@
     huffman_lengths(length_freq, kLengthCodes, 7, length_len);
     int header_lengths = kLengthCodes;
     while (header_lengths > 4 && length_len[kLengthOrder[header_lengths - 1]] == 0) --header_lengths;
+
+    // The bits the block takes in these codes, against the most it takes stored.
+    std::size_t coded = 17 + 3 * static_cast<std::size_t>(header_lengths);
+    for (int c = 0; c < kLengthCodes; ++c) coded += length_freq[c] * length_len[c];
+    for (int c = 0; c < kLiteralCodes; ++c)
+        coded += literal_freq[c] * (literal_len[c] + (c > kEndOfBlock ? kLengthExtra[c - 257] : 0));
+    for (int c = 0; c < kDistanceCodes; ++c) coded += distance_freq[c] * (distance_len[c] + kDistanceExtra[c]);
+    const std::size_t pieces = std::max<std::size_t>(1, (size + kMaxStored - 1) / kMaxStored);
+    if (8 * size + kStoredBits * pieces < coded) {
+        write_stored(bits, data, size, last);
+        return;
+    }
 
     std::uint16_t literal_code[kLiteralCodes] = {}, distance_code[kDistanceCodes] = {}, length_code[kLengthCodes] = {};
     huffman_codes(literal_len, kLiteralCodes, literal_code);
@@ -338,6 +384,7 @@
         // Past a run of literals, positions are tried ever more sparsely (the
         // bytes between go as literals): noise costs little time.
         std::size_t misses = 0;
+        const std::size_t start = i;  // of the block's bytes
         while (i < size && block.count < kBlockTokens) {
             if (i + kMinMatch <= size) {
                 const std::uint32_t v = load32(data + i);
@@ -359,7 +406,7 @@
                  --step)
                 block.literal(data[i++]);
         }
-        write_block(bits, block, i >= size);
+        write_block(bits, block, data + start, i - start, i >= size);
         bits.drain();
         block.clear();
         if (i >= size) break;
